In the multicast DNS answer tests, the same steps are spelled out several times. Four tests build a one-question query by hand and put it on the link. Two tests walk every response's answers to check that no PTR of the browsed type is repeated. The copies hide what differs between the tests, and a correction to one can miss the others. State each of these two steps once, and let the tests that need it share it. All checks must stay as strict as now; one reported failure per offending packet is enough.

Two steps recur in these tests. The first is asking one question: make a `Message`, push a `Question` into it, encode it and inject it from some `PacketSource`. The second is checking that the link stays free of PTR answers for `kType`: go through the log, keep the responses, go through their answers and fail on any record that is a PTR owned by `kType`. Neither step is what a test is about, yet each takes up several lines in the middle of it.

The four query builders differ in only three respects: the question, the sender, and in one case the message id. In the timing test the question comes from the case table and the sender is `from`. In the test of types that a name lacks, the sender is `foreignHost()`. The QU and legacy cases set the id and the port, and the `ask` lambda varies the address, the port and the QU bit. Everything else is ceremony, so a function that takes the link, the question, the sender and an id covers all four. I call it `injectQuery`, because it does what `inject` does, for a query with a single question.

I give the id a default of 0, which is also the default of `Message::id`. Three of the four callers never set an id, so they keep sending 0 without mentioning it. Only the test with the legacy querier passes `c.id`. Its comment explains that the nonzero id proves that the reply copies it, so the argument has to be visible at that call.

Take the legacy case with port 40000, `qu` false and id 0x1234. Under the present lines the query gets id 0x1234 and one SRV question for `instance`, and it is injected from `querier` on port 40000. With `injectQuery` the same four values arrive as arguments, and the message that is encoded has the same id, the same single question and no records in any section. The QU case passes 5353, true and 0, and it gives the same packet as before in the same way.

The sender stays a `PacketSource` and is not split into an address and a port. Two callers already hold a complete source from `foreignHost()`, and taking it apart only to rebuild it inside the function would gain nothing. The two callers that need a particular address or port still write the `PacketSource` themselves, which keeps those values at the call where the test chooses them.

The timing test needs a little care, because `askedAt` is read just before the packet is injected. I keep that order: the clock is read first and `injectQuery` is called next. Building and encoding the message takes no virtual time, since the queue moves only when the test advances it. The delay computed from `askedAt` is therefore the same, and the bounds of 0 to 0 for SRV and 0.020 to 0.120 for PTR keep their meaning.

For the PTR check I prefer a predicate on one message, `answersBrowse`, to a function that walks the whole log and makes the assertions itself. The two tests do not look at the same part of the log. One considers only packets later than `firstKnown`, while the other considers every packet in `sent`. A shared walker would need a starting time, and the second test would have to invent one. If it passed the time at which it clears the log, a strict comparison could skip a packet sent at that very moment, and that would loosen the check.

With the predicate, each test keeps its own loop, the first also keeps its time filter, and the assertion stays in the test body, so a failure still points at the test concerned. The shape also matches `isProbeFor` and `announces`, the two message predicates that the fixture header already offers. `answersBrowse` itself stays local to these tests, because nothing else is known to need it and the header then does not have to change.

The strict comparison with `firstKnown` must survive, because the comment above it relies on it. Suppose `firstKnown` is 4.0. A response with the room's PTR logged at 4.0 is passed over today and is passed over afterwards, since 4.0 is not greater than 4.0. The same response logged at 5.5 fails today with "at 5.5", and it fails afterwards with the same text, because the predicate finds the PTR owned by `kType` among its answers.

Queries need a thought too, because the browser's own queries carry that PTR as a known answer in the same `answers` vector. The present loops leave them out by testing `isResponse()` first. The predicate does this test itself, so neither caller can forget it: a query at 5.5 that lists the PTR makes `answersBrowse` false and passes. Additional and authority records are not examined today, and I leave it so.

One small difference shows when a check fails. Today the assertion runs once per answer record, so a response with two PTR records of `kType` reports two failures with the same time. Afterwards it runs once per packet and reports one. The test fails in exactly the same situations, and the time in the message is what leads to the packet, so nothing useful is lost.

No new test is called for, since the affected tests are themselves the check on the shared steps. What they should go on pinning down is the id coming back to the legacy querier, the reply counts for the QU and legacy floods, the two delay ranges, the denials for missing types, and the silence after a known answer. I leave other packets built by hand alone. Any query that carries known answers or authority records probably reads better with its sections in plain sight, and widening `injectQuery` to cover it would bring back the parameters that make a helper hard to read.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the fixture's helpers
+
+// ---- Steps the tests share ----
+
+// Multicasts a query that holds this one question and nothing else, as if `from` had sent it. Only
+// a legacy querier needs an id of its own; other queries leave it at 0.
+void injectQuery(SimulatedLink& link, const Question& question, const PacketSource& from,
+                 uint16_t id = 0) {
+  Message query;
+  query.id = id;
+  query.questions.push_back(question);
+  link.inject(encode(query), from);
+}
+
+// Whether the message is a response with a PTR of the browsed type among its answers. A query may
+// list the same record as a known answer, and that does not count.
+bool answersBrowse(const Message& m) {
+  return m.isResponse() && std::any_of(m.answers.begin(), m.answers.end(), [](const auto& r) {
+           return r.type == RecordType::PTR && r.name == kType;
+         });
+}
 
 // ---- Answers ----
 
@@ -48,10 +68,8 @@
   for (const auto& s : sent) {
     // The comparison is strict, so a response logged at the very time of that first query does not
     // count against the peer.
-    if (s.message.isResponse() && s.at > firstKnown) {
-      for (const auto& r : s.message.answers) {
-        EXPECT_FALSE(r.type == RecordType::PTR && r.name == kType) << "at " << s.at;
-      }
+    if (s.at > firstKnown) {
+      EXPECT_FALSE(answersBrowse(s.message)) << "at " << s.at;
     }
   }
 }
@@ -77,10 +95,8 @@
     SCOPED_TRACE(c.what);
     queue->advance(2);  // past the one-second limit on repeating a record
     sent.clear();
-    Message query;
-    query.questions.push_back(c.question);
     const double askedAt = queue->elapsed();
-    link->inject(encode(query), from);
+    injectQuery(*link, c.question, from);
     queue->advance(1);
     // Looks only at what went out on IPv4, the family of the response being timed, and takes the
     // first one, since the log is in sending order.
@@ -117,10 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sent.clear();
-    Message query;
-    query.id = c.id;
-    query.questions.push_back(Question{instance, RecordType::SRV, kClassIN, c.qu});
-    link->inject(encode(query), PacketSource{Endpoint{querier, c.port}, 1, Family::v4});
+    const Question question{instance, RecordType::SRV, kClassIN, c.qu};
+    injectQuery(*link, question, PacketSource{Endpoint{querier, c.port}, 1, Family::v4}, c.id);
     queue->advance(0.5);
     const auto reply = std::find_if(sent.begin(), sent.end(),
                                     [](const Sent& s) { return s.message.isResponse(); });
@@ -153,9 +167,8 @@
   // Only the address, the port and the QU bit vary between calls, so a difference in the number of
   // replies can come from nothing else in the packet.
   const auto ask = [&](const IPAddress& from, uint16_t port, bool qu) {
-    Message query;
-    query.questions.push_back(Question{instance, RecordType::SRV, kClassIN, qu});
-    link->inject(encode(query), PacketSource{Endpoint{from, port}, 1, Family::v4});
+    const Question question{instance, RecordType::SRV, kClassIN, qu};
+    injectQuery(*link, question, PacketSource{Endpoint{from, port}, 1, Family::v4});
   };
   const auto repliesTo = [&](const IPAddress& to) {
     return std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
@@ -390,9 +403,7 @@
     queue->advance(2);  // past the one-second limit on repeating a record
     sent.clear();
     const Question question{name(c.name), c.type};
-    Message query;
-    query.questions.push_back(question);
-    link->inject(encode(query), foreignHost());
+    injectQuery(*link, question, foreignHost());
     queue->advance(1);
     // Matching the sender's address keeps responses from any other host on the link out of the
     // check.
@@ -532,11 +543,7 @@
   // checked below would say nothing about lists that are split.
   ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), isTruncatedQuery));
   for (const auto& s : sent) {
-    if (s.message.isResponse()) {
-      for (const auto& r : s.message.answers) {
-        EXPECT_FALSE(r.type == RecordType::PTR && r.name == kType) << "at " << s.at;
-      }
-    }
+    EXPECT_FALSE(answersBrowse(s.message)) << "at " << s.at;
   }
 }
 
